The open-file dialog has two copies of the loop that searches a folder, one filling the tree and one filling the file list. Each copy has its own pattern string, handle check, advance and close. Tree items are also built in two places, and each place must keep an item's parameter in step with the index of its path; the root does so with a hand-written 0. We want the folder search and the path-to-item pairing each stated once, so that a later fix cannot miss a copy. The dialog must show the same folders and files as today, in the same order.

The dialog reads the device's file system in two functions. addFolders searches a folder for subfolders to put in the tree, and showFolder searches a folder for files to put in the list. Both append `\*.*` to the path, call FindFirstFileW, return when the handle is INVALID_HANDLE_VALUE, loop with FindNextFileW and finish with FindClose. What differs is the body of the loop, which is the interesting part and sits in the middle of the repeated code.

The second repetition concerns the tree. A tree item refers to its path through an index into st.folders, carried in lParam. addFolders pushes the path and then sets lParam to the size minus one. The WM_INITDIALOG branch pushes an empty string for the root, fills an almost identical TVINSERTSTRUCTW and writes lParam as a literal 0. That 0 is right only because the push comes first on an empty vector, and a comment has to say so. The rule that an item's parameter is the index of its path is therefore kept by hand in two places.

I want one function for each of these jobs. forEachEntry takes a folder and a callable, owns the search handle and passes every entry to the callable. insertFolder records a path in st.folders, inserts the matching item and returns its handle. addFolders and showFolder then hold only their own tests and actions, and the root goes through the same insertion as every other folder.

An alternative is a helper that returns a vector of all the entries of a folder. I prefer the callable, because a vector would copy a WIN32_FIND_DATAW per entry, with its MAX_PATH name buffer, only to walk the copies once. It would also change how the tree walk behaves: today a subfolder is searched while its parent's search is still open, and the comment above addFolders says that one search handle stays open per level. Since the callable runs inside the loop, the recursion still happens there and that comment remains true. A template parameter is enough for this, so there is no need for std::function.

The callable receives the record by non-const reference. Both bodies assign fd.cFileName to a pszText field, which is an LPWSTR, so a const reference would need a cast in each of them. The name is used while the insertion message is being sent, and SendMessageW waits for its answer, so the record is still valid at that point, exactly as it is now.

The skip statements need care. In the present loops a skipped entry uses continue, which jumps to the FindNextFileW condition. Inside a callable the same effect comes from return, which goes back to forEachEntry, and the search then advances. The comment about continue in a do-while loop loses its subject, so it goes. A return there ends only the handling of one entry and cannot leave the handle open, because FindClose belongs to forEachEntry alone.

Take a device whose root holds the folder docs and the file a.txt, with the pattern `*.txt`. At present the root is pushed as entry 0 with lParam 0. addFolders then builds `\docs`, pushes it as entry 1 and sets lParam to 2 - 1, which is 1. With insertFolder the root is pushed into the empty vector and gets 1 - 1, which is 0, and `\docs` again gets 1. When showFolder runs for the root, it skips docs as a directory and adds a.txt as row 0, before and after alike.

The limits stay where they are. addFolders still returns at once when depth exceeds kMaxDepth, and it still tests st.folders.size() against kMaxFolders before it inserts anything. With 500 paths recorded, the next subfolder is skipped under both forms, and the search simply runs on to its end. A folder that cannot be listed yields no calls, so the tree gets no children for it. In showFolder the rows have been cleared and st.folder has been set before the search begins, so that case also ends as it does today.

The two insertions differ in one respect that I have to preserve: the root uses TVI_LAST, while subfolders use TVI_SORT so that siblings appear by name. I pass that value as an argument and do not derive it from the parent, since the choice belongs to the caller. The order of operations inside insertFolder also matches the present one, with the path pushed before TVM_INSERTITEMW is sent, so the index is valid by the time the control knows the item.

Callers of GetOpenFileNameW should notice nothing. A useful test would build a small tree with two sibling folders whose search order differs from their name order, select each one and check that the list shows that folder's files. That pins the pairing of lParam and path, which is the part that could go wrong unnoticed. A second case would place a subfolder and a non-matching file ahead of a matching file, to confirm that skipped entries do not end the search.

@@ -35,34 +35,46 @@
     return d ? reinterpret_cast<OpenState*>(d->user) : nullptr;
 }
 
+// Calls fn with every entry of the folder, files and subfolders alike; a folder that cannot be
+// listed has none. The search stays open while fn runs.
+template <class Fn>
+void forEachEntry(const std::u16string& folder, Fn fn) {
+    std::u16string pattern = folder + u"\\*.*";
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        fn(fd);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+// Records the path in st.folders and adds its tree item, whose lParam is the path's index there.
+HTREEITEM insertFolder(HWND tree, OpenState& st, HTREEITEM parent, HTREEITEM after, LPWSTR text,
+                       const std::u16string& path) {
+    st.folders.push_back(path);
+    TVINSERTSTRUCTW ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = text;
+    ins.item.lParam = static_cast<LPARAM>(st.folders.size() - 1);
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
 // Walks depth first: each subfolder is added to the tree and then searched before its next sibling
 // is read. One search handle stays open per level, so kMaxDepth also bounds how many are open
 // together.
 void addFolders(HWND tree, OpenState& st, HTREEITEM parent, const std::u16string& path, int depth) {
     if (depth > kMaxDepth) return;
-    std::u16string pattern = path + u"\\*.*";
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still advances
-        // past a skipped entry.
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || st.folders.size() >= kMaxFolders) continue;
+    forEachEntry(path, [&](WIN32_FIND_DATAW& fd) {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || st.folders.size() >= kMaxFolders) return;
         std::u16string child = path + u"\\" + std::u16string(fd.cFileName);
-        st.folders.push_back(child);
-        TVINSERTSTRUCTW ins{};
-        ins.hParent = parent;
         // Siblings are sorted by name, so an item's position says nothing about its index in
         // folders; lParam carries that instead.
-        ins.hInsertAfter = TVI_SORT;
-        ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-        ins.item.pszText = fd.cFileName;
-        // The path was pushed just above, so the last index is this item's.
-        ins.item.lParam = static_cast<LPARAM>(st.folders.size() - 1);
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+        HTREEITEM item = insertFolder(tree, st, parent, TVI_SORT, fd.cFileName, child);
         addFolders(tree, st, item, child, depth + 1);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    });
 }
 
 // Empties the rows and st.files together, then refills them in step, so that row n is files[n].
@@ -73,15 +85,11 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     st.files.clear();
     st.folder = folder;
-    WIN32_FIND_DATAW fd;
-    std::u16string pattern = folder + u"\\*.*";
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    forEachEntry(folder, [&](WIN32_FIND_DATAW& fd) {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
         // The search itself asks for everything; the caller's pattern is applied here, to file
         // names only.
-        if (!ce::wildcardMatch(st.pattern, fd.cFileName)) continue;
+        if (!ce::wildcardMatch(st.pattern, fd.cFileName)) return;
         st.files.push_back(fd.cFileName);
         LVITEMW it{};
         it.mask = LVIF_TEXT | LVIF_PARAM;
@@ -89,8 +97,7 @@
         it.pszText = fd.cFileName;
         it.lParam = it.iItem;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    });
 }
 
 // The chosen filter (pair nFilterIndex of the caller's list, the first when
@@ -169,16 +176,8 @@
     switch (msg) {
     case WM_INITDIALOG: {
         HWND tree = GetDlgItem(dlg, kTree);
-        // The root must be entry 0, matching the lParam of 0 set below, so it is pushed before
-        // addFolders appends anything.
-        st->folders.push_back(u"");
-        TVINSERTSTRUCTW ins{};
-        ins.hParent = TVI_ROOT;
-        ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-        ins.item.pszText = const_cast<LPWSTR>(u"\\");
-        ins.item.lParam = 0;
-        auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+        // The root goes in before addFolders appends anything, which makes it entry 0.
+        HTREEITEM root = insertFolder(tree, *st, TVI_ROOT, TVI_LAST, const_cast<LPWSTR>(u"\\"), u"");
         addFolders(tree, *st, root, u"", 1);
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
         // Selecting the root raises TVN_SELCHANGEDW, and the WM_NOTIFY branch answers it by
